A chatterbox request for the multilingual model is accepted with any language code, even one the model does not speak. The mistake can then only surface later, once the local runtime has taken the job, far from the setting that caused it. Such a request should be refused up front, in the same way as a missing reference recording, with a sentence that lists the languages to choose from. Letter case in the code should not matter. Requests that leave the language empty, and requests for the other chatterbox models, should behave as they do today.

chatterbox_check looks at two parameters, model and reference. It refuses a model outside "turbo", "standard" and "multilingual", and it refuses a reference that is not a regular file. After that it returns, so the language of the request plays no part in it. One of the three models exists precisely to speak several languages, which makes the language as decisive for that model as the model name itself.

Take a request with model "multilingual", language "xx" and an empty reference. The model comparison passes, the reference test is skipped because the text is empty, and the function returns without a complaint. The row has a null speak pointer and requires torch, chatterbox and soundfile, so the line goes to a local runtime. That runtime probably loads the model before it discovers that "xx" means nothing to it, and the user waits for a failure that is worded by the runtime. With the new check the same request ends in a SpeechRequestError that begins "Choose a language the multilingual model speaks:" and continues with the list.

The check belongs in chatterbox_check because the rule concerns one model of one provider. The check pointer of a row is documented as the place for a provider's own checks after the common ones, and it already throws the right error type. A new member in Provider would force every row to state something that only this one needs, and it would change a header that other files share.

I need a table of what the model speaks, and I keep it as code and name pairs. A bare list of codes would be enough for the comparison, but a refusal that offers only "el" or "sw" helps few people. With the names in the table the message can say "Greek (el)", and because the message is built from the same table that the comparison reads, the two cannot drift apart. The table holds 23 languages, taken from what the chatterbox package documents for its multilingual model. That set has to be compared with the package version the program installs, since a newer version may speak more.

The model names are compared exactly, but I do not want the same strictness for the language. Language codes are often written in capitals, and the package probably folds case itself, so refusing "DE" could break a request that works today. chatterbox_speaks therefore lower-cases its own copy of the text before comparing: "DE" becomes "de" and is accepted. The parameters are not rewritten, so the runtime still receives exactly what the caller sent. The lambda takes an unsigned char, because passing a negative char to std::tolower is undefined behaviour.

An empty language has to keep passing. The row names "en" as its language, so a request without one probably gets that value when the parameters are merged, but I should not rely on every caller merging first. I treat empty text as no choice made, just as the reference test treats an empty reference. Text that consists only of spaces is not empty, matches no code and is refused. A regional form such as "pt-BR" is refused too, because the table holds plain two-letter codes. I still have to check that the runtime does not translate such forms itself.

For "turbo" and "standard" I leave the language alone. It is tempting to demand English there, but a user who switches from "multilingual" back to "turbo" may well carry an old "de" along in the settings. Today chatterbox_check accepts that request, and the runtime probably ignores the value. Refusing it would turn a harmless leftover into an error, so the condition starts with model == "multilingual".

The position inside the function matters for callers as well. I put the language test after the reference test, so a request that has both a missing recording and an unknown language still gets the sentence about the recording, as it does now. Only requests that pass the whole function today can meet the new refusal. No existing message changes its wording or its precedence.

Two dependencies deserve a comment. The name "multilingual" is now used a second time in the function, so a rename that missed the second use would silently switch the language test off. The default "en" in the chatterbox row must also stay a code that the table knows, otherwise the provider's own default would be refused for that model. Apart from these comments the only supporting change is <cctype> for std::tolower, as <algorithm> is already included.

Tests should pin down that "multilingual" with "xx" throws SpeechRequestError and that the message contains an entry such as "German (de)". They should show that "de", "DE" and an empty language pass with the same model, and that "turbo" with "xx" still passes. One more case should combine a missing reference file with "xx" and expect the sentence about the reference audio file, which fixes the order of the two tests.

@@ -1,6 +1,7 @@
 // The table of speech providers: one row each, holding everything the engine knows of it.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -27,11 +28,62 @@
 // testing it for null.
 void no_check(const Params&) {}
 
+struct ChatterboxLanguage {
+    std::string_view code;
+    std::string_view name;
+};
+
+// What the multilingual model speaks. The codes are lower-case, as chatterbox_speaks compares them;
+// the names only serve the refusal sentence.
+constexpr ChatterboxLanguage chatterbox_languages[] = {
+    {"ar", "Arabic"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hi", "Hindi"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"ms", "Malay"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"sw", "Swahili"},
+    {"tr", "Turkish"},
+    {"zh", "Chinese"},
+};
+
+// Ignores letter case, so "DE" is as good as "de".
+bool chatterbox_speaks(std::string language) {
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(chatterbox_languages), std::end(chatterbox_languages),
+                       [&](const ChatterboxLanguage& l) { return l.code == language; });
+}
+
+// Built from the table, so the sentence always offers exactly what the check accepts.
+std::string chatterbox_language_refusal() {
+    std::string text = "Choose a language the multilingual model speaks: ";
+    for (const ChatterboxLanguage& l : chatterbox_languages) {
+        if (&l != std::begin(chatterbox_languages)) text += ", ";
+        text.append(l.name).append(" (").append(l.code).append(")");
+    }
+    return text + ".";
+}
+
 // Runs as the last step of validate, after the checks that all engines share.
 void chatterbox_check(const Params& p) {
     const std::string model = text_or(p, "model");
     // The comparison is exact and case-sensitive, so these three names must stay equal to the
-    // models listed in the chatterbox row.
+    // models listed in the chatterbox row. The language check below names "multilingual" once more.
     if (model != "turbo" && model != "standard" && model != "multilingual")
         throw SpeechRequestError("Choose a supported Chatterbox model.");
     const std::string reference = text_or(p, "reference");
@@ -41,6 +93,11 @@
     // file, a folder and an unreadable path all end in the same refusal.
     if (!reference.empty() && !std::filesystem::is_regular_file(reference, ec))
         throw SpeechRequestError("The reference audio file no longer exists. Choose it again.");
+    // The other models are not held to a language: a code left over from the multilingual one does
+    // not stop them. An empty language means that none was chosen.
+    const std::string language = text_or(p, "language");
+    if (model == "multilingual" && !language.empty() && !chatterbox_speaks(language))
+        throw SpeechRequestError(chatterbox_language_refusal());
 }
 
 void elevenlabs_check(const Params& p) {
@@ -177,6 +234,7 @@
          .models = {"turbo", "standard", "multilingual"},
          .voice = "",
          .format = "wav",
+         // Must stay one of chatterbox_languages, or the check refuses the default.
          .language = "en",
          .requirements = {"torch", "chatterbox", "soundfile"},
          .address = "",
